Two preview tests can pass even though a player's own files were harmed. The one for folder warnings only checks that `new` was not created, even when another folder was asked about. The uninstallation one only compares the preview's list with what is left, so losing the player's files in both goes unnoticed. Both tests should fail when those files are touched or left out.

Both tests claim more than they check. In the folder warning test, the comment says that a preview creates nothing, but the only check behind it is that `game.Base + "new"` does not exist. The request goes to `game.Base + folder`, and the test also prepares `photos/1.jpg`, `home/.x` and `file`. If the row's folder is `photos` and the preview deletes `1.jpg` or drops a probe file beside it, `new` is still absent and the test passes.

The uninstallation test is circular. It runs the real uninstallation, sorts `preview.Staying` into `told` and compares `told` with `stayed`. That proves the two agree, not that they are right. Suppose both treat `Data/mine.txt` and `shots/1.jpg` as belonging to the game: `Staying` is empty, the files are deleted, and `stayed` is empty once `WTF/Config.wtf` is taken out. Two empty lists compare equal, so the present lines pass on the very loss the test should catch. With the expected names written down, `told` is empty while `own` holds two entries, and the test fails before the uninstallation even starts.

For the warning test I compare `FolderListing` of the requested path before and after the run. The listing covers size, mode, time of change and digest, so it catches a rewritten file as well as a new or missing one. I take it after `game.Open()`, because the session is opened with HOME pointing at `home`, and anything the opening might write there is not the preview's doing. I considered listing all of `game.Base`, but that would probably include the host's settings as well, and this test is about the folder the user names. The check on `new` stays, since it states the intent directly.

The row that asks about `file` needs its own check, because a listing of what lies below a plain file has probably nothing to show. An empty file would be a poor witness: `ReadFile` gives an empty array for it and a null one when it is missing, and `QCOMPARE` treats those as equal. So `file` now holds `mine`, and the test reads it back. The content should not affect the warnings, since the free space comes from the row and the expected warning is only that the path is a file.

In the uninstallation test I move the sorting of `told` ahead of the request, so the preview is judged on its own first. The comparison with `stayed` remains, because the preview still has to match what the real run leaves behind. Names alone would not notice a file that was truncated or overwritten, so I also read both player files back and expect `mine` in each. `own` is written in alphabetical order, which matches the sorted `told` and the order in which `FilesOnDisk()` returns names.

@@ -164,16 +164,22 @@
     if (installed)
         game.PutInstalled();
     QVERIFY(WriteFile(game.Base + "photos/1.jpg", "") && WriteFile(game.Base + "home/.x", "") &&
-            WriteFile(game.Base + "file", ""));
+            WriteFile(game.Base + "file", "mine"));
     // HOME is pointed at the row's home folder so the host treats that folder as the user's home.
     ScopedVariable const home("HOME", (game.Base + "home").toUtf8());
     game.Options.FreeBytes = [free](QString const&) { return free; };
     QVERIFY(game.Open());
-    QCOMPARE(game.Run(RequestType::PreviewInstall, game.Base + folder), QString("done"));
+    // Listed after the session is open, so that only the preview can account for a change.
+    QString const asked = game.Base + folder;
+    QStringList const before = FolderListing(asked);
+    QCOMPARE(game.Run(RequestType::PreviewInstall, asked), QString("done"));
     QTEST(Kinds(game.Result().Warnings), "warnings");
     QCOMPARE(game.Result().Amount.Files, 6u);
-    // A preview creates nothing, not even the folder it was asked about.
+    // A preview creates nothing, not even the folder it was asked about, and leaves alone what
+    // lies there already. The plain file is read, as a listing shows only what is below a folder.
     QVERIFY(!QFileInfo::exists(game.Base + "new"));
+    QCOMPARE(FolderListing(asked), before);
+    QCOMPARE(ReadFile(game.Base + "file"), QByteArray("mine"));
 }
 
 void HostPreviewTest::AFolderThatCannotBeWrittenIsWarnedOf()
@@ -255,17 +261,25 @@
     QCOMPARE(preview.Amount.Files, 5u + 3u);
     QCOMPARE(preview.Amount.Bytes, quint64(c_AllBytes - 60000 + 5 + 4 + 6));
 
+    // The player's own files are named here: a preview and an uninstallation that both took them
+    // for the game's would still agree with each other. Staying is sorted first because its order
+    // may differ from FilesOnDisk().
+    QStringList const own{"Data/mine.txt", "shots/1.jpg"};
+    QStringList told = preview.Staying;
+    told.sort();
+    QCOMPARE(told, own);
+
     Host::RunRequest request;
     request.Kind = RequestType::Uninstall;
     request.DeletesFiles = true;
-    // The real uninstallation has to leave exactly the files the preview listed in Staying; that
-    // list is sorted first because its order may differ from FilesOnDisk().
+    // The real uninstallation has to leave exactly the files the preview listed in Staying, and
+    // their content as it was.
     QCOMPARE(game.Run(request), QString("done"));
     QStringList stayed = game.FilesOnDisk();
     stayed.removeOne("WTF/Config.wtf"); // written by the module on its way out
-    QStringList told = preview.Staying;
-    told.sort();
     QCOMPARE(told, stayed);
+    for (QString const& file : own)
+        QCOMPARE(game.Read(file), QByteArray("mine"));
 }
 
 void HostPreviewTest::ARemovalCountsFilesAndBytes()
